WaitMs only looks at its stop's flag at certain moments, so it can miss a stop that was raised during the wait. If a handler run from inside the wait raises the stop and clears it again before WaitMs looks, the wait can run its full time and return true, and the caller carries on as if nothing had ended it. If a handler destroys the stop, the wait goes on reading a dead object. A stop raised at any point during a wait should end that wait with false, even if it is cleared straight afterwards. A stop destroyed during the wait should end it the same way.

WaitMs learns about its stop in two ways. It asks `stop->raised()` before the first dispatch, after it when `ms` is 0, at the top of each round and in the final stretch. It also connects `raisedNow` to the local event loop, but only once that loop has been created. The flag is a level rather than an event: `clear()` sets it back to false, and afterwards nothing in the stop shows that it was ever raised.

That matters because WaitMs runs arbitrary handlers. The first `processEvents` call happens before any connection to `raisedNow` exists, so a handler there that raises the stop and then clears it leaves no trace. The dispatch in the final stretch has a similar hole: `raisedNow` may already be connected to the loop, but `quit()` on a loop that is not running achieves nothing, and the check that follows reads a flag that is already false. The device screen and the serial poll both wait on an `m_pauseStop` that is raised to cut a pause short. Clearing it again for the next use, probably when a screen is reopened, is exactly what the class offers `clear()` for.

There is a narrower case inside the loop itself. If the timer fires while a handler is still running, for instance one with a nested wait of its own, and the stop is raised and cleared after that, `loop->exec` returns with `timer->isActive()` false and `raised()` false. The round starts again, finds the time used up and reports a whole wait. While the timer is still active the present code gives the right answer, but only because it takes the situation for an application that is quitting.

Two examples show the difference. With `WaitMs(0, &stop)` and a pending handler that calls `stop.raise()` and then `stop.clear()`, the present code evaluates `!(stop && stop->raised())` after the dispatch and returns true; with the new code it returns false. With `WaitMs(1000, &stop)` and the same handler pending, the present code goes on to wait out the 1000 ms and returns true, while the new code returns false at the top of the first round, before any loop starts.

The wait therefore needs its own memory of the stop. I add a small class, `StopLatch`, in an anonymous namespace. It reads `raised()` once at construction, which keeps the immediate return for a stop that is already raised, and then listens to `raisedNow` for as long as the wait lasts. Its `ended()` never goes back to false, so a later `clear()` cannot hide the event. WaitMs constructs it before the first dispatch and asks it wherever it asks the stop today, except after `loop->exec`. The loop is handed over through `quitOnEnd` once it exists, so a raise still ends a running loop at once.

I considered connecting the loop earlier and leaving the rest alone, but a `quit()` that arrives before `exec` is lost, so the early dispatch would still be missed. A counter of raises inside `WaitStop` would also work, but it changes a class that others use and would still have WaitMs reading the stop after handlers have run. Keeping the memory in the wait avoids both problems.

That last point settles destruction too. Today every check after a dispatch dereferences `stop`, which is undefined behaviour if a handler has deleted it. The latch touches the pointer only in its constructor, and it also treats `destroyed` as the end of the wait. Simply letting the connections lapse would be worse, because a wait with `ms` of -1 would then have nothing left to end it except the application quitting. The owner of the stop has gone away, so false is the honest answer.

Lifetimes need some care. The lambdas capture the latch, so they are tied to a context object that is its last member and is destroyed first, which drops the connections. The latch is declared before the loop in WaitMs and outlives it, but nothing dispatches events between the two destructions, so the stored loop pointer is not used once stale. The check after `loop->exec` also becomes simpler: a loop that ends with its timer still active means a raise, a destroyed stop or a quitting application, and all three return false. The comment there has to say so. I assume the stop is raised on the waiting thread, as its plain `bool` flag already implies.

Tests should queue a handler that raises and clears the stop, then expect false from a wait of 0 ms and from a long one, with the long one returning well before its time. Another should delete a heap-allocated stop from a timer during a -1 wait and expect false. A wait whose stop is never raised should still return true after its full time, and one that starts after `clear()` should not be affected by an earlier raise.

@@ -14,6 +14,37 @@
     emit raisedNow();
 }
 
+namespace {
+
+// What one wait remembers of its stop. The stop's own flag cannot tell afterwards: a handler run
+// inside the wait may raise the stop and clear it again, or destroy it, before the wait looks. So
+// the flag is read once, as the wait begins, and from then on only the stop's signals count.
+class StopLatch {
+  public:
+    explicit StopLatch(const WaitStop* stop) : m_ended(stop && stop->raised()) {
+        if (!stop || m_ended)
+            return;
+        QObject::connect(stop, &WaitStop::raisedNow, &m_context, [this] { end(); });
+        // Nothing could raise a destroyed stop any more: a wait without limit would never end.
+        QObject::connect(stop, &QObject::destroyed, &m_context, [this] { end(); });
+    }
+    bool ended() const { return m_ended; }
+    void quitOnEnd(QEventLoop* loop) { m_loop = loop; }
+
+  private:
+    void end() {
+        m_ended = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    bool m_ended;
+    QEventLoop* m_loop = nullptr;
+    QObject m_context; // last, so that the connections are the first to go
+};
+
+} // namespace
+
 WaitStep nextWaitStep(qint64 remainingNs) {
     if (remainingNs <= 0)
         return {WaitStep::Kind::Done};
@@ -27,11 +58,13 @@
 bool WaitMs(int ms, const WaitStop* stop) {
     if (ms < -1)
         return true;
-    if (stop && stop->raised())
+    // Listens before the first dispatch; `stop` itself is not touched after this line.
+    StopLatch latch(stop);
+    if (latch.ended())
         return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (ms == 0)
-        return !(stop && stop->raised());
+        return !latch.ended();
 
     // A monotonic deadline: the wait lasts at least `ms` whatever the handlers run inside it do.
     const QDeadlineTimer deadline = ms == -1
@@ -41,7 +74,7 @@
     std::optional<QTimer> timer;
     bool justDispatched = true;
     for (;;) {
-        if (stop && stop->raised())
+        if (latch.ended())
             return false;
         // The time left is read once per round: two readings could disagree on a loaded machine.
         const WaitStep step = deadline.isForever() ? WaitStep{WaitStep::Kind::Timer, 0}
@@ -51,7 +84,7 @@
         if (step.kind == WaitStep::Kind::FinalStretch) {
             if (!justDispatched)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (stop && stop->raised())
+            if (latch.ended())
                 return false;
             const qint64 left = deadline.remainingTimeNSecs();
             if (left > 0)
@@ -64,16 +97,15 @@
             timer->setTimerType(Qt::PreciseTimer);
             timer->setSingleShot(true);
             QObject::connect(&*timer, &QTimer::timeout, &*loop, &QEventLoop::quit);
-            if (stop)
-                QObject::connect(stop, &WaitStop::raisedNow, &*loop, &QEventLoop::quit);
+            latch.quitOnEnd(&*loop);
         }
         if (!deadline.isForever())
             timer->start(step.timerMs);
         loop->exec(QEventLoop::AllEvents);
         justDispatched = false;
-        // Our loop ended while its timer still runs and nothing raised the stop: the application
-        // is quitting (it ends every loop, and any loop started after that returns at once).
-        if ((deadline.isForever() || timer->isActive()) && !(stop && stop->raised()))
+        // Our loop ended while its timer still runs: the stop ended it, or the application is
+        // quitting (it ends every loop, and any loop started after that returns at once).
+        if (deadline.isForever() || timer->isActive())
             return false;
     }
 }
